The settings page tests depend on each other more than they should. The index editor, the access token, the about page, the console page and the NIRS panel are checked in long combined tests, so one early failure hides the checks behind it. Changed settings, the language and the company name also leak into later tests, and a missing token button, address container or NIRS widget crashes the run. Give these subjects tests of their own, put the shared values back after every test even when a check fails, and report those missing widgets as ordinary failures. Keep every existing check.

The class builds one SigmoraModel in initTestCase and keeps its SigmoraSettings for the whole run. The header comment admits the consequence: changes stay in them, so a test first sets the values it depends on. That rule protects a test against what came before it only if its author noticed every dependency, and it does nothing about what a failed test leaves behind.

The index editor test is the clearest case. It stores a rhythm named "outside" in EEGCustomMath and takes it out again in its last line with setEEGCustomMath(QString()). QVERIFY and QCOMPARE return from the test function when they fail, so that last line runs only after a complete success. Even then it writes an empty string, which is not necessarily the value the model loaded.

The access token, the startup behaviour, the language and PageAbout::Company are not put back at all. The label test switches to en-US and ends with a renewed token, and the about test ends with the name of an invented deployment. Everything declared later runs on top of that, while the same test started alone from the command line runs in whatever language the model chose.

The second problem is that unrelated subjects share one function. In labelsAndTheMaskedToken a single untranslated row returns from the function before the masking, the copy button and the renew button are looked at. In aboutAndConsole a missing AboutAppWidget means that the console page is never built. In theDormantNirsPage a wrong channel default hides whether the panel still folds. The report then names one fault and says nothing about the rest.

The third problem is harsher. The copy and renew buttons, the aboutAddresses container, the NIRS toggle and the NIRS property list are found by type or object name and dereferenced at once. If one of them is renamed, findChild returns null and the process probably crashes, which takes all remaining tests with it. The header comment itself warns that a renamed widget can break a test, so this should be a readable failure.

For the leftovers I use Qt Test's cleanup() slot. It runs after every test function and every data row, including one that returned early from a failed check. The pages are local variables and are destroyed before it runs, so writing the settings there cannot disturb a page under test. initTestCase records the five values right after the model is loaded, and cleanup() writes them back.

The alternative would be a scope guard inside each test that changes something, but that leaves the decision to each author, which is exactly how the present leaks came about. Building a fresh model per test is not attractive either: the shell test main documents one model per process, and AbstractStudioModel keeps a static instance. Restoring a handful of named values is smaller and easy to read.

Take the index editor with its last check failing. Today EEGCustomMath keeps the JSON text with "name":"outside" and "from":8 for every later test. With cleanup() the setting goes back to startMath, whatever that was. For the token, the present code leaves the freshly renewed value of at least 32 characters behind; afterwards startToken is in force again before the next test begins.

The language needs a little care. LanguageContext::currentLanguage() could be empty if nothing has been chosen by the time the model is loaded, though the model probably sets one. I do not want to pass an empty code to setLanguage, so in that case cleanup() leaves the language alone. It also skips the call when the language has not changed, which avoids reinstalling translators after each data row.

Restoring the language exposes a hidden dependency in addressFieldsAreWide. That test measures editors on a 1200 px page against a limit of 400 px, and in a full run it has so far been measured in English only because the label test left English behind. Longer labels probably widen the header column and narrow the editors. The test therefore has to choose en-US itself, so that it measures the same thing alone and in a full run.

Splitting the index editor test means that two tests count writes. The present lambda filters propertyChanged by name and increments a local counter, and I would have to repeat it. QSignalSpy is already included, so a small static writesOf counts the recorded calls that carry a given name. In the edit test it gives 0 after an announcement with unchanged text and 1 after addFunction, the same numbers as today. In the other test the spy is made after the outside value is stored, so it starts empty and must still give 0 after shown(); the manual reset of the counter is no longer needed.

The token becomes three tests beside the label test: masked, copied and renewed. Each stores the same known token before it builds its page. The copy test clears the clipboard first, so text from an earlier action cannot satisfy the comparison. The renew test checks the difference and the length of at least 32 separately, so a failure says which of the two went wrong. The check on the restore-default button keeps its loop as it is, because I would first have to check whether a row with a substituted editor always keeps its view.

The about page gets one test for the default name and one for a deployment's name. The existing comment says that a page fills the name in only when it finds it empty, so the second test can also pin down that a name already set survives building and loading the page. The console page gets its own test, with a SigmoraView alive as it has now. The NIRS panel test loads a page of its own; NIRS.xml then already holds the port from the settings test, but the panel checks only look at visibility.

The main thing to verify is that nothing gets weaker. All existing comparisons remain, with the same expected values, and the pointer checks only come in front of dereferences that already have to succeed. I also want the header comment to describe the new rule, since "changes stay in them" stops being true for the values that cleanup() restores. A full run and a run of each test by name should then agree.

@@ -2,9 +2,9 @@
  * Builds the settings, start, about, console and NIRS pages without the whole program around them
  * and checks that what they show agrees with the settings and the translation catalogue. The
  * widgets are found by type or object name, so a renamed or reordered widget can break a test
- * though the page still works. One model and its settings serve the whole run, and changes stay in
- * them, so a test first sets the values it depends on. Signals and clicks are sent by hand where a
- * user would act.
+ * though the page still works. One model and its settings serve the whole run. A test sets the
+ * values it depends on, and cleanup() puts the shared ones back afterwards, even when a check has
+ * failed. Signals and clicks are sent by hand where a user would act.
  */
 #include "shelltestmain.h"
 
@@ -50,6 +50,24 @@
     // Belongs to the model's setup and is the same object that the pages read and write, which is
     // why a change on a page can be checked here directly.
     SigmoraSettings* settings = nullptr;
+    // The shared values as they were once the model was loaded; cleanup() writes them back.
+    QString startMath;
+    QString startToken;
+    AbstractStudioSettings::StartupBehavior startBehavior = AbstractStudioSettings::Startup_ShowPreviousSession;
+    QString startLanguage;
+    QString startCompany;
+    // What the token tests store before they build their page.
+    const QString storedToken = QStringLiteral("s3cr3t-token-value");
+
+    // How many of the recorded propertyChanged signals carry the given name.
+    static int writesOf(const QString& name, const QSignalSpy& changes)
+    {
+        int count = 0;
+        for (const QList<QVariant>& call : changes)
+            if (call.value(0).toString() == name)
+                ++count;
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -57,49 +75,71 @@
         model = new SigmoraModel();
         model->load(false);
         settings = model->sets();
-    }
-
-    void categoriesAndTheIndexEditor()
+        startMath = settings->getEEGCustomMath();
+        startToken = settings->getServerAccessToken();
+        startBehavior = settings->getStartupBehaviorAction();
+        startLanguage = LanguageContext::currentLanguage();
+        startCompany = PageAbout::Company;
+    }
+
+    // Runs after every test and every data row, also when a check has failed. The pages are locals
+    // of the tests, so they are gone by then and do not hear these writes.
+    void cleanup()
+    {
+        settings->setEEGCustomMath(startMath);
+        settings->setServerAccessToken(startToken);
+        settings->setStartupBehaviorAction(startBehavior);
+        // An empty code means that no language had been chosen, so there is none to go back to.
+        if (!startLanguage.isEmpty() && LanguageContext::currentLanguage() != startLanguage)
+            LanguageContext::setLanguage(startLanguage);
+        PageAbout::Company = startCompany;
+    }
+
+    void categoriesAreTabs()
     {
         PageLabSettings page;
         page.load();
         QVERIFY(page.propertyTabs());
         QCOMPARE(page.propertyTabs()->getTabWidget()->objectName(), QStringLiteral("normalTabWidget"));
         QVERIFY(page.propertyTabs()->tabIndex(QStringLiteral("Common")) >= 0);
+    }
+
+    void anIndexEditWritesOnce()
+    {
+        PageLabSettings page;
+        page.load();
         CustomMathEditor* editor = page.customMathEditor();
         QVERIFY(editor);
 
-        int writes = 0;
-        // The page is the context of the connection, so the counter is disconnected when the page
-        // goes and hears nothing from later tests.
-        connect(settings, &AbstractSettings::propertyChanged, &page, [&writes](QString name) {
-            if (name == QLatin1String("EEGCustomMath"))
-                ++writes;
-        });
+        QSignalSpy changes(settings, &AbstractSettings::propertyChanged);
         // An edit that gives the stored text writes nothing; a real one writes once.
         emit editor->formulasChanged();
-        QCOMPARE(writes, 0);
+        QCOMPARE(writesOf(QStringLiteral("EEGCustomMath"), changes), 0);
         // Adding a function changes the formulas for real: one write, after which the setting
         // equals the text in the editor.
         editor->addFunction();
-        QCOMPARE(writes, 1);
+        QCOMPARE(writesOf(QStringLiteral("EEGCustomMath"), changes), 1);
         QCOMPARE(settings->getEEGCustomMath(), editor->algsText());
-
-        // A change made elsewhere shows when the editor is shown again, without a write.
+    }
+
+    // A change made elsewhere shows when the editor is shown again, without a write.
+    void anOutsideIndexShowsWithoutAWrite()
+    {
+        PageLabSettings page;
+        page.load();
+        CustomMathEditor* editor = page.customMathEditor();
+        QVERIFY(editor);
         const QString outside = QStringLiteral(
             "{\"type\":\"rhythm\",\"name\":\"outside\",\"color\":\"#123456\",\"from\":8,\"to\":12,\"channels\":\"O1\"}");
         settings->setEEGCustomMath(outside);
-        // Setting the value from outside has itself raised propertyChanged, so the count starts
-        // again from zero before the editor is shown.
-        writes = 0;
+        // Made only now, so that the write from outside is not counted.
+        QSignalSpy changes(settings, &AbstractSettings::propertyChanged);
         // The signal stands in for really showing the editor. It must pull the outside text into
         // the editor without storing it again.
         emit editor->shown();
-        QCOMPARE(writes, 0);
+        QCOMPARE(writesOf(QStringLiteral("EEGCustomMath"), changes), 0);
         QCOMPARE(settings->getEEGCustomMath(), outside);
         QVERIFY(editor->algsText().contains(QStringLiteral("outside")));
-        // The settings object outlives the test, so the formula is taken out again.
-        settings->setEEGCustomMath(QString());
     }
 
     // Russian engineers read "ПФ" as a band-pass filter: the band-stop (mains notch) filters are "ПЗФ".
@@ -130,12 +170,11 @@
     }
 
     // Every row of the page shows a label, never the key, in English on the page and in Russian in the
-    // catalogue; the access token shows only as dots and is copied or renewed by its buttons.
-    void labelsAndTheMaskedToken()
+    // catalogue.
+    void everyRowHasALabel()
     {
         // The language is chosen before the page is built, so that its labels are made in English.
         LanguageContext::setLanguage(QStringLiteral("en-US"));
-        settings->setServerAccessToken(QStringLiteral("s3cr3t-token-value"));
         PageLabSettings page;
         page.load();
         // Recognises a key shown in place of a label: one word with a lower-case letter directly
@@ -166,7 +205,14 @@
         // Guards against an empty pass: had no controls or rows been found, the checks in the
         // loops would not have run at all.
         QVERIFY(rows > 40);
-
+    }
+
+    // The access token shows only as dots.
+    void theTokenIsMasked()
+    {
+        settings->setServerAccessToken(storedToken);
+        PageLabSettings page;
+        page.load();
         auto* field = page.findChild<QLineEdit*>(QStringLiteral("accessTokenField"));
         // A control without the token row gives a null view and is passed over. In the control
         // that has it, the button that restores a default must be hidden.
@@ -180,20 +226,43 @@
         // some other editor.
         for (QLineEdit* edit : page.findChildren<QLineEdit*>())
             QVERIFY(!edit->text().contains(QStringLiteral("s3cr3t")));
-        // The clipboard must get the stored value, which the field itself does not display.
-        page.findChild<QPushButton*>(QStringLiteral("accessTokenCopy"))->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cr3t-token-value"));
-        page.findChild<QPushButton*>(QStringLiteral("accessTokenRenew"))->click();
+    }
+
+    // The clipboard must get the stored value, which the field itself does not display.
+    void theTokenIsCopied()
+    {
+        settings->setServerAccessToken(storedToken);
+        // Text that lay in the clipboard before must not pass for the copy.
+        QGuiApplication::clipboard()->clear();
+        PageLabSettings page;
+        page.load();
+        auto* copy = page.findChild<QPushButton*>(QStringLiteral("accessTokenCopy"));
+        QVERIFY(copy);
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), storedToken);
+    }
+
+    void theTokenIsRenewed()
+    {
+        settings->setServerAccessToken(storedToken);
+        PageLabSettings page;
+        page.load();
+        auto* renew = page.findChild<QPushButton*>(QStringLiteral("accessTokenRenew"));
+        QVERIFY(renew);
+        renew->click();
         const QString renewed = settings->getServerAccessToken();
         // Renewing stores a new value at once, different from the old one and at least 32
-        // characters long. The next check makes sure that it was not printed to the console.
-        QVERIFY(renewed != QStringLiteral("s3cr3t-token-value") && renewed.size() >= 32);
+        // characters long. The last check makes sure that it was not printed to the console.
+        QVERIFY(renewed != storedToken);
+        QVERIFY(renewed.size() >= 32);
         QVERIFY(!GlobalConsole::currentText().contains(renewed));
     }
 
     // An address is typed into a field that takes the row's free width, not one 50 px wide.
     void addressFieldsAreWide()
     {
+        // Longer labels can leave less room for the editors, so the language is fixed here.
+        LanguageContext::setLanguage(QStringLiteral("en-US"));
         PageLabSettings page;
         page.load();
         // Widths mean something only after a layout, so the page gets a fixed size and is shown
@@ -237,20 +306,29 @@
         QCOMPARE(page.gallery()->count(), 1);
     }
 
-    void aboutAndConsole()
-    {
-        // The name is static and a page fills it in when it is built and finds it empty. It is
-        // cleared here to see that default, then replaced to stand for a deployment with its own
-        // name.
+    void anEmptyCompanyNameGetsTheDefault()
+    {
+        // The name is static and a page fills it in when it is built and finds it empty.
         PageAbout::Company.clear();
         PageAbout before;
         QCOMPARE(PageAbout::Company, QStringLiteral("Sigmora"));
+    }
+
+    // A deployment sets its own name before any about page opens, and the page leaves it alone.
+    void aboutKeepsTheDeploymentsName()
+    {
         SigmoraView view;
         PageAbout::Company = QStringLiteral("Lab of the deployment");
         PageAbout after;
         after.load();
+        QCOMPARE(PageAbout::Company, QStringLiteral("Lab of the deployment"));
         QVERIFY(after.findChild<AboutAppWidget*>());
         QCOMPARE(after.pageType(), QStringLiteral("PageAbout"));
+    }
+
+    void theConsolePage()
+    {
+        SigmoraView view;
         PageConsole console;
         console.load();
         QVERIFY(console.findChild<GlobalConsoleWidget*>());
@@ -287,9 +365,11 @@
 
         AboutAppWidget about(QString(), {}, QString(), QString(), {}, shown, 22337);
         QStringList buttons;
-        // The container is used unchecked, so the widget must create it even for an empty list;
-        // the last row of the table then expects no buttons in it.
-        for (QPushButton* button : about.findChild<QWidget*>("aboutAddresses")->findChildren<QPushButton*>())
+        // The widget must create the container even for an empty list; the last row of the table
+        // then expects no buttons in it.
+        auto* container = about.findChild<QWidget*>("aboutAddresses");
+        QVERIFY(container);
+        for (QPushButton* button : container->findChildren<QPushButton*>())
             buttons << button->text();
         QStringList expected;
         for (const QString& address : shown)
@@ -315,14 +395,22 @@
         ComNIRSSettings reread(QStringLiteral("NIRS.xml"));
         reread.reload();
         QCOMPARE(reread.getLastPort(), QStringLiteral("/dev/ttyUSB0"));
-
+    }
+
+    void theNirsPanelFolds()
+    {
+        PageNIRS page;
+        page.load();
         page.resize(800, 400);
         // isVisible is true only if the parents are shown too, so the page has to be on screen
         // before the panel's state says anything.
         page.show();
         // Takes the first push button found. One added ahead of it would be clicked in its place.
         auto* toggle = page.findChild<QPushButton*>();
-        QWidget* left = page.findChild<PropertyListControl*>()->parentWidget();
+        QVERIFY(toggle);
+        auto* list = page.findChild<PropertyListControl*>();
+        QVERIFY(list);
+        QWidget* left = list->parentWidget();
         QVERIFY(left->isVisible());
         toggle->click();
         QVERIFY(!left->isVisible());
